V560_DISCOVERY_TARGET can name only one "host:port". If it holds two separated by a comma, the whole value is not understood and discovery quietly falls back to the broadcast. A run against several simulated controllers is therefore impossible. Let the variable hold a comma-separated list, so that one run asks all the targets it names. One unusable entry must not spoil the rest, and single values must work as they do today.

Target reads V560_DISCOVERY_TARGET, splits it at the last colon and yields exactly one address and one port, to which DiscRun then sends a single "V560". The receive loop already accepts any number of answers from any number of senders, so only the sending side limits a run to one named target. Nothing tells the user that a longer value was misread, because the resolver's Socket::Error is swallowed and the broadcast defaults stay in place.

Take "plc1:5001,plc2:5002". The present code finds the colon before 5002, so the host it looks up is "plc1:5001,plc2". That lookup almost certainly throws, and the request goes to the broadcast address on port 54490. With the list understood, the same value gives two sends, to plc1 on port 5001 and to plc2 on port 5002. The value "plc1:5001," gives plc1 on port 5001 today, since strtol stops at the comma. It gives the same afterwards, because the loop ends once the comma is the last character.

Target could fill a container of addresses and leave the sending to DiscRun, but the list has no other use. I prefer one helper, SendRequest, which parses an entry and sends to it straight away on the socket that DiscRun has prepared. Sending has to come after the bind, the broadcast option and the receive buffer, so the call takes the place of the present SendTo. Answers from the first target can wait in the socket buffer while a later host name is being resolved, and the time limit still starts after the last send.

Failures need some care. An entry without a colon, with a port outside 1 to 65535 or with an unknown host is skipped, and the broadcast goes out only if no entry gives a target, which matches what a single bad value does now. A SendTo that throws for one target must not deprive the others, so it is caught per entry. Today, however, a failed send to the only target ends the run at once, without waiting out QuietTime. To keep that, SendRequest returns whether any request went out, and the receive loop does not start if none did. A failed broadcast still throws out to DiscRun as before. DiscRun's signature and result stay the same, so the command-line tool's comparison with 0 is unaffected.

Two limits remain. A blank after a comma becomes part of the host name, which the resolver will probably reject, and a target named twice is asked twice and so may be listed twice. Tests should pin down that two simulated controllers on different ports both appear in one run, that a malformed entry beside a good one does no harm, and that a single "host:port" still finds its controller.

@@ -62,29 +62,41 @@
     List[Count++] = d;
 }
 
-// Where the request goes: the broadcast address and the controllers' port,
-// or the "host:port" in V560_DISCOVERY_TARGET (used by the tests to reach a
-// simulated controller on loopback).
-void Target(uint32_t& Address, uint16_t& Port)
+// Sends the request to the broadcast address and the controllers' port, or to
+// each "host:port" of the comma-separated list in V560_DISCOVERY_TARGET (used
+// by the tests to reach simulated controllers on loopback). An entry that
+// gives no target is skipped; when none gives one, the request is broadcast.
+// Returns whether a request went out.
+bool SendRequest(Socket& Sock)
 {
-    Address = BroadcastAddress;
-    Port = ControllerPort;
     const char* env = std::getenv("V560_DISCOVERY_TARGET");
-    if (!env || !*env)
-        return;
-    std::string t = env;
-    size_t colon = t.rfind(':');
-    if (colon == std::string::npos)
-        return;
-    try {
-        uint32_t a = Socket::GetHostAddr(t.substr(0, colon));
+    const std::string list = env ? env : "";
+    bool named = false;
+    bool sent = false;
+    for (size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string t = list.substr(start, end - start);
+        size_t colon = t.rfind(':');
+        if (colon == std::string::npos)
+            continue;
         long p = std::strtol(t.c_str() + colon + 1, nullptr, 10);
-        if (p > 0 && p < 65536) {
-            Address = a;
-            Port = uint16_t(p);
+        if (p <= 0 || p >= 65536)
+            continue;
+        try {
+            uint32_t a = Socket::GetHostAddr(t.substr(0, colon));
+            named = true;
+            Sock.SendTo(a, uint16_t(p), "V560", 4);
+            sent = true;
+        } catch (const Socket::Error&) {
+            // The other entries are still asked.
         }
-    } catch (const Socket::Error&) {
     }
+    if (named)
+        return sent;
+    Sock.SendTo(BroadcastAddress, ControllerPort, "V560", 4);
+    return true;
 }
 
 } // namespace
@@ -100,9 +112,6 @@
     Count = 0;
     Socket s;
     try {
-        uint32_t address;
-        uint16_t port;
-        Target(address, port);
         s = Socket::Create(SOCK_DGRAM, IPPROTO_UDP);
         s.Bind(0, 0);
         s.SetBroadcast(1);
@@ -112,9 +121,10 @@
             s.SetRecvBufSize(1 << 20);
         } catch (const Socket::Error&) {
         }
-        s.SendTo(address, port, "V560", 4);
+        const bool sent = SendRequest(s);
         double end = ClockSeconds() + LongestRun;
-        while (ClockSeconds() < end && (s.Wait(Socket::WaitRead, QuietTime) & Socket::WaitRead)) {
+        while (sent && ClockSeconds() < end
+               && (s.Wait(Socket::WaitRead, QuietTime) & Socket::WaitRead)) {
             uint8_t reply[100];
             uint32_t from = 0;
             int n = s.RecvFrom(reply, sizeof reply, &from);
